The road stretches and the company van can each be drawn in two orientations, and each orientation has its own copy of the drawing rules. The two road functions repeat the kerb test and the verge fade, and the van repeats its stripe, windscreen and roof panel with the coordinates swapped by hand. A tweak to one copy can easily miss the other, so the horizontal and vertical versions would stop matching. State these rules once for both orientations. The signatures and the finished pictures should stay as they are today.

`RoadAlongX` and `RoadAlongY` carry the same three statements with the axes exchanged: the distance `d` to the nearer road edge, the test for being on the road, and the verge colour with its fading alpha. `Van` has the same weakness on a larger scale. Its `if (across)` and `else` branches each draw a brass stripe, a windscreen and a lighter panel, with the same colours, radii, alphas and outline widths, and differ only in which axis each offset applies to.

Nothing is wrong in the output today; the cost is in maintenance. Changing the verge's 0.5 starting alpha or moving the windscreen means translating the same decision into the other orientation by hand. The grounds picture uses a horizontal and a vertical road, both 40 units wide, so a verge altered in only one function would show there.

For the roads I add `StretchTexel` beside `RoadTexel` in the anonymous namespace. It takes the coordinate across the road, the coordinate along it, the left or top kerb line and the width. `RoadAlongX` passes `sy, sx, y` and `RoadAlongY` passes `sx, sy, x`, each followed by `width`. Both functions keep their own `PaintArea` rectangle, because that is where the orientation really matters. I prefer this to making one public function call the other, since a swap of the cairo matrix would be needed and that is more machinery than two argument orders.

I considered passing only the offset from the kerb line and testing it against 0 and `width`. That is shorter, but `across - edge <= width` and `across <= edge + width` can round differently when a pixel centre falls on the kerb. With the horizontal road at 365 and a scale of 1.5, pixel centres do land on the kerb lines, so I keep the comparison in its present form by passing `edge` separately. Both ends stay inclusive. Computing `d` after the road test is harmless, because only the verge uses it.

Take that horizontal road, with `y` 365 and `width` 40. At `sy` 363 the present code gets `d` = 2 and a verge alpha of 0.5 * (1 - 2 / 4) = 0.25, and `StretchTexel(363, sx, 365, 40)` gives the same. At `sy` 375 both forms call `RoadTexel(10, sx, 40)`. The along coordinate is still the scene coordinate, so separate stretches of one road keep their dashes and slabs aligned.

For the van I describe each fitting once, as it lies when the van is across with its front to the right. A local lambda, `part`, returns a `TownArt::Rect` and exchanges position and size when the van is upright, which puts the front at the bottom as now. I name the 20 and 11 as `length` and `breadth` so that the fittings can be measured from them in either case. The stripe stays a plain `cairo_rectangle` rather than a `RoundedRect` with radius 0, so its path is built exactly as before, and the drawing order of stripe, windscreen and panel is unchanged.

For a van at (100, 50), the present across branch places the windscreen at (114, 51.2) with size 4 by 8.6, and the upright branch places it at (101.2, 64) with size 8.6 by 4. `part(14, 1.2, 4, 8.6)` yields the same two rectangles. One arithmetic detail does change: `x + w - 6` becomes `x` plus an already computed 14. For whole or half coordinates these are equal. For an awkward fraction they could differ in the last bit of a double, which is far below anything a pixel can show.

No signature changes, so callers need nothing. A useful check would render both road directions and both van orientations before and after and compare the pixels, including a road whose kerb falls on a pixel centre. Comparing a horizontal road with a transposed vertical one at matching coordinates would also pin down that the two share one rule.

@@ -147,27 +147,29 @@
   return {c, 1};
 }
 
+// One texel of a road with the worn verge on both sides of it; edge is its left or top kerb line.
+// Both positions are scene coordinates, so separate stretches of the same road line up their
+// dashes and slabs.
+Texel StretchTexel(double across, double along, double edge, double width) {
+  if (across >= edge && across <= edge + width) return RoadTexel(across - edge, along, width);
+  // d is the distance to the nearer road edge. The verge's alpha falls from 0.5 at the edge to 0
+  // four units out.
+  double d = std::min(std::abs(across - edge), std::abs(across - (edge + width)));
+  return {Land().Verge, std::max(0.0, 0.5 * (1 - d / 4))};
+}
+
 }  // namespace
 
 void RoadAlongX(Picture& picture, double x0, double x1, double y, double width) {
-  // The verge's worn strip first, then the road over it.
   PaintArea(picture, x0, y - 4, x1 - x0, width + 8, [&](double sx, double sy) -> Texel {
-    // d is the distance to the nearer road edge. The verge's alpha falls from 0.5 at the edge to 0
-    // four units out.
-    double d = std::min(std::abs(sy - y), std::abs(sy - (y + width)));
-    // Texture runs along scene x rather than local x, so separate stretches of the same road line
-    // up their dashes and slabs.
-    if (sy >= y && sy <= y + width) return RoadTexel(sy - y, sx, width);
-    return {Land().Verge, std::max(0.0, 0.5 * (1 - d / 4))};
+    return StretchTexel(sy, sx, y, width);
   });
 }
 
 // The same as RoadAlongX with the axes swapped.
 void RoadAlongY(Picture& picture, double x, double y0, double y1, double width) {
   PaintArea(picture, x - 4, y0, width + 8, y1 - y0, [&](double sx, double sy) -> Texel {
-    double d = std::min(std::abs(sx - x), std::abs(sx - (x + width)));
-    if (sx >= x && sx <= x + width) return RoadTexel(sx - x, sy, width);
-    return {Land().Verge, std::max(0.0, 0.5 * (1 - d / 4))};
+    return StretchTexel(sx, sy, x, width);
   });
 }
 
@@ -200,29 +202,28 @@
 void Van(Picture& picture, double x, double y, bool across, const Colour& body) {
   cairo_t* cr = picture.Cr();
   // Across means the van lies horizontally, 20 by 11; otherwise it stands 11 by 20.
-  const double w = across ? 20 : 11, h = across ? 11 : 20;
+  const double length = 20, breadth = 11;
+  const double w = across ? length : breadth, h = across ? breadth : length;
   TownArt::GroundShadow(
       picture, [=](cairo_t* c) { RoundedRect(c, x + 2, y + 2, w, h, 3); }, 0, 0, 2, 0.35);
   Shade(
       cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, 2.5); }, body, 0.9, 0.2, 0.12);
+  // A part is placed as on a van lying across, its front to the right. Standing upright swaps the
+  // axes, which puts the front at the bottom.
+  auto part = [=](double along, double side, double l, double b) -> TownArt::Rect {
+    if (across) return {x + along, y + side, l, b};
+    return {x + side, y + along, b, l};
+  };
   // The brass stripe along the body and the cab's windscreen at the front.
-  if (across) {
-    Fill(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, x + 1, y + h * 0.45, w - 2, 1.6); }, Paint::Brass);
-    // When the van lies across, the windscreen sits at its right end.
-    Fill(
-        cr, [=](cairo_t* c) { RoundedRect(c, x + w - 6, y + 1.2, 4, h - 2.4, 1.2); }, Hex(0x2E4A66), 0.9);
-    Shade(
-        cr, [=](cairo_t* c) { RoundedRect(c, x + 1.5, y + 1.5, w - 8.5, h - 3, 1.5); }, body.Lighter(0.15), 0.4);
-  } else {
-    Fill(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, x + w * 0.45, y + 1, 1.6, h - 2); }, Paint::Brass);
-    // When the van stands upright, the windscreen sits at its bottom end.
-    Fill(
-        cr, [=](cairo_t* c) { RoundedRect(c, x + 1.2, y + h - 6, w - 2.4, 4, 1.2); }, Hex(0x2E4A66), 0.9);
-    Shade(
-        cr, [=](cairo_t* c) { RoundedRect(c, x + 1.5, y + 1.5, w - 3, h - 8.5, 1.5); }, body.Lighter(0.15), 0.4);
-  }
+  const TownArt::Rect stripe = part(1, breadth * 0.45, length - 2, 1.6);
+  const TownArt::Rect screen = part(length - 6, 1.2, 4, breadth - 2.4);
+  const TownArt::Rect panel = part(1.5, 1.5, length - 8.5, breadth - 3);
+  Fill(
+      cr, [=](cairo_t* c) { cairo_rectangle(c, stripe.X, stripe.Y, stripe.W, stripe.H); }, Paint::Brass);
+  Fill(
+      cr, [=](cairo_t* c) { RoundedRect(c, screen.X, screen.Y, screen.W, screen.H, 1.2); }, Hex(0x2E4A66), 0.9);
+  Shade(
+      cr, [=](cairo_t* c) { RoundedRect(c, panel.X, panel.Y, panel.W, panel.H, 1.5); }, body.Lighter(0.15), 0.4);
 }
 
 void Pennant(cairo_t* cr, double x, double y, double pole, const Colour& cloth) {
